The range checks build every constraint as a row of the model. A constraint can also stand on its own outside any model, and the same traced bounds are not run on that kind, so a fault limited to it could go unnoticed. I want the range cases to hold for attached and free-standing constraints alike, with a failure saying which kind broke. The tests should also pin that bound and term edits reach the underlying record for either kind, that removing a free-standing constraint changes nothing, and that such a constraint may take a row's name.

The constraint handle has two forms. An attached one names a row of a builder, and a free-standing one owns its record. The fixture can only build the first form directly: `row()` calls `add_constraint` on the builder and wraps the returned index in a `ConstraintImpl`. A test that wants the second form with chosen bounds has no equally short way to get one.

`SetRangeNextToTheFiniteBound` shows the effect. Its loop creates each constraint with `f.row(nullptr, c.lower, c.upper)`, and its three `GetRange` checks after the loop use `f.row` as well. Everything this test says about ranges is therefore said about model rows, although a caller may set a range on a constraint that belongs to no model.

One traced input makes this concrete. With bounds `-kInf` and 10, a range of -3 turns 10 into the lower bound and gives 13 as the upper. At present that is asserted once, for a row. With the new lines the same input is also tried on a free-standing record, and the expected result is again 10 and 13. A regression that mishandled the sign for one form only would now fail for that form.

`GetRange` gets the same treatment. Bounds 2 and 9 give 7, bounds `-kInf` and 4 give `kInf`, and `kInf` on both sides gives NaN. Today these three values are checked on rows alone, and afterwards each is checked on both kinds. I keep all three expectations exactly as they are, because the subtraction should not depend on where the record lives.

I want a fixture method that mirrors `row()`, so I add `free_standing()` with the same name, lower and upper parameters. It fills a `FreeConstraint` with the bounds, the terms of x and y, the fixture's builder and an optional name id, and it hands that record to the `ConstraintImpl` constructor that takes one. The builder has to be set because the term positions 0 and 1 only mean something relative to a model.

There are other ways to get such a handle. `CreateConstraint` takes a sense and one right-hand side, so a pair such as 2 and 9 would need setter calls before the operation under test. Adding a row and calling `Remove` on it would make every range case depend on detaching working first. Filling the record directly keeps the starting state independent of both, and it returns the same `Owned<ConstraintImpl>` type as `row()`.

Writing a second copy of the range table for free-standing constraints is also possible, but the two copies could drift apart. Instead, a small `Kind` enumeration and a `make()` method choose the form, and the test loops over `kBothKinds` around the existing table. The table itself is untouched, so the numbers stay in a single place and any case added later covers both forms.

A shared loop has one drawback, which is that a failing line no longer tells which form was being tested. `SCOPED_TRACE` with `text_of(kind)` solves that, since googletest then prints "attached" or "free-standing" beside the failure. The existing message with lower, upper and range stays on the bound checks, so a failure there identifies both the kind and the case.

The fixture must be fresh for each case, as it is now. I keep `Fixture f` inside the inner loop, so no row from an earlier case is left in the builder. The second fixture, which serves the `GetRange` checks, moves inside the loop over kinds and is rebuilt for each one.

With both forms easy to build, a second property is worth pinning, namely that edits land in the record the handle stands for. The new test starts from bounds 0 and 9, sets them to 2 and 5, and expects a range of 3. It then reads 2 and 5 from what `get_row` returns, so a setter that only updated some copy in the handle would be caught.

The same test covers the expression views. Setting coefficient 0 to 3 through one linear view must be seen by another view requested afterwards, and a quadratic term added through a temporary view must be counted by the next one. I use `SetTermCoeff` rather than adding x again, because merging of equal variables is a separate matter and I do not want this check to rest on it. For the quadratic part I assert only the count.

`Remove` on a constraint that was never a row deserves its own test. Such a call has no row to delete, so the bounds 1 and 4, the name "keep" and the two terms must survive, and the error code must be 0. The model in that test also holds one unrelated row, and `constraints.count()` must still be 1. This matters because a handle with a stale or default row index could otherwise delete a row that belongs to someone else. A view taken before the call must keep its terms, which is where this differs from a view on a removed row.

The name test is the natural place for the last gap. It already shows b being renamed to "c", with `get_constraint_index` then returning b's row. I add a free-standing constraint in the same model that takes the name "a", which row a still holds. It must be accepted with error code 0, and the index for "a" must still give `a->row`. The second check pins something the error code alone does not show, which is that naming a constraint outside the model leaves the builder's name index alone.

All these expectations should hold with the library as it stands. The range operations probably reach both forms through the same record look-up, which is what makes identical results the right expectation. I touch only test code and take no existing expectation away, and the opening comment now describes the two ways of building a constraint so that the next person picks `make()` when a property belongs to both kinds.

@@ -2,8 +2,10 @@
  * Tests ConstraintImpl both attached to a model row and free-standing: bounds from a sense and
  * right-hand side, SetRange and GetRange, what Remove leaves behind, name checks, view binding,
  * and the C functions. Each test builds a Fixture whose builder holds x and y. row() adds a model
- * row over them and wraps its index in an attached handle. Views returned by GetLinearExpression
- * or GetQuadExpression are separate objects and are released like the constraint.
+ * row over them and wraps its index in an attached handle. free_standing() puts the same terms in
+ * a record outside the model's rows, and make() gives either kind, so that one test can run the
+ * same checks on both. Views returned by GetLinearExpression or GetQuadExpression are separate
+ * objects and are released like the constraint.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 namespace {
 
 using cpp_impl::ConstraintImpl;
+using cpp_impl::FreeConstraint;
 using cpp_impl::VariableImpl;
 
 constexpr double kInf = kVelquoraInf;
+
+// The two forms of a constraint handle.
+enum class Kind { attached, free_standing };
+constexpr Kind kBothKinds[] = {Kind::attached, Kind::free_standing};
+
+const char* text_of(Kind kind) { return kind == Kind::attached ? "attached" : "free-standing"; }
 
 struct Fixture {
   std::shared_ptr<ModelBuilder> builder = new_builder();
@@ -42,6 +51,20 @@
     // constructor adds them in that order, so this row mirrors x_plus_y.
     row_terms.linear = {{0, 1}, {1, 1}};
     return own(new ConstraintImpl(builder, builder->add_constraint(&row_terms, name, lower, upper)));
+  }
+  // A free-standing handle with the same terms. Its record refers to the fixture's model but is no
+  // row of it.
+  Owned<ConstraintImpl> free_standing(const char* name, double lower, double upper) {
+    auto constraint = std::make_shared<FreeConstraint>();
+    constraint->builder = builder;
+    constraint->lower = lower;
+    constraint->upper = upper;
+    constraint->expression.linear = {{0, 1}, {1, 1}};
+    if (name != nullptr) constraint->expression.name_id = get_names_holder()->get_or_add_name(name);
+    return own(new ConstraintImpl(constraint));
+  }
+  Owned<ConstraintImpl> make(Kind kind, const char* name, double lower, double upper) {
+    return kind == Kind::attached ? row(name, lower, upper) : free_standing(name, lower, upper);
   }
 };
 
@@ -96,20 +119,43 @@
       {2, kInf, 3, 2, 5, ""}, {-kInf, 10, 3, 7, 10, ""}, {-kInf, 10, -3, 10, 13, ""},
       {2, 9, -3, -1, 2, ""},  {2, 9, 0, 2, 2, ""},       {-kInf, kInf, 3, -kInf, kInf, no_bounds},
   };
-  for (const Case& c : cases) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(text_of(kind));
+    for (const Case& c : cases) {
+      Fixture f;
+      auto constraint = f.make(kind, nullptr, c.lower, c.upper);
+      constraint->SetRange(c.range);
+      EXPECT_STREQ(constraint->GetErrorText(), c.text);
+      EXPECT_EQ(constraint->GetLowerBound(), c.new_lower) << c.lower << " " << c.upper << " " << c.range;
+      EXPECT_EQ(constraint->GetUpperBound(), c.new_upper) << c.lower << " " << c.upper << " " << c.range;
+    }
     Fixture f;
-    auto constraint = f.row(nullptr, c.lower, c.upper);
-    constraint->SetRange(c.range);
-    EXPECT_STREQ(constraint->GetErrorText(), c.text);
-    EXPECT_EQ(constraint->GetLowerBound(), c.new_lower) << c.lower << " " << c.upper << " " << c.range;
-    EXPECT_EQ(constraint->GetUpperBound(), c.new_upper) << c.lower << " " << c.upper << " " << c.range;
-  }
-  Fixture f;
-  // GetRange is upper minus lower. That gives 9 - 2 = 7, infinity when one side is infinite, and
-  // NaN for kInf minus kInf.
-  EXPECT_EQ(f.row(nullptr, 2, 9)->GetRange(), 7);
-  EXPECT_EQ(f.row(nullptr, -kInf, 4)->GetRange(), kInf);
-  EXPECT_TRUE(std::isnan(f.row(nullptr, kInf, kInf)->GetRange()));
+    // GetRange is upper minus lower. That gives 9 - 2 = 7, infinity when one side is infinite, and
+    // NaN for kInf minus kInf.
+    EXPECT_EQ(f.make(kind, nullptr, 2, 9)->GetRange(), 7);
+    EXPECT_EQ(f.make(kind, nullptr, -kInf, 4)->GetRange(), kInf);
+    EXPECT_TRUE(std::isnan(f.make(kind, nullptr, kInf, kInf)->GetRange()));
+  }
+}
+
+TEST(Constraint, EditsReachTheRecordOfEitherKind) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(text_of(kind));
+    Fixture f;
+    auto constraint = f.make(kind, "c", 0, 9);
+    constraint->SetLowerBound(2);
+    constraint->SetUpperBound(5);
+    EXPECT_EQ(constraint->GetRange(), 3);
+    const record::Constraint* stored = constraint->get_row();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lower, 2);
+    EXPECT_EQ(stored->upper, 5);
+    // Views are live: what one changes, a view made afterwards shows.
+    own(constraint->GetLinearExpression())->SetTermCoeff(0, 3);
+    EXPECT_EQ(own(constraint->GetLinearExpression())->GetTermCoeff(0), 3);
+    own(constraint->GetQuadExpression())->AddTerm(f.x.get(), f.y.get(), 4);
+    EXPECT_EQ(own(constraint->GetQuadExpression())->GetTermsCount(), 1);
+  }
 }
 
 TEST(Constraint, RemoveDetachesACopy) {
@@ -142,6 +188,24 @@
   f.row("other", 0, 1);
   constraint->SetName("other");
   EXPECT_EQ(constraint->GetErrorCode(), 0);
+}
+
+TEST(Constraint, RemoveLeavesAFreeStandingConstraintAsItIs) {
+  Fixture f;
+  auto unrelated = f.row("r", 0, 1);
+  auto constraint = f.free_standing("keep", 1, 4);
+  auto view = own(constraint->GetLinearExpression());
+  // There is no row to delete, so the model keeps its one row and the constraint its contents.
+  constraint->Remove();
+  EXPECT_EQ(constraint->GetErrorCode(), 0);
+  EXPECT_EQ(constraint->attached, 0);
+  EXPECT_EQ(f.builder->constraints.count(), 1);
+  EXPECT_EQ(unrelated->GetUpperBound(), 1);
+  EXPECT_EQ(constraint->GetLowerBound(), 1);
+  EXPECT_EQ(constraint->GetUpperBound(), 4);
+  EXPECT_STREQ(constraint->GetName(), "keep");
+  // Unlike a view of a removed row, a view made before still has its terms.
+  EXPECT_EQ(view->GetTermsCount(), 2);
 }
 
 TEST(Constraint, HandlesOfARowRemovedElsewhere) {
@@ -172,6 +236,13 @@
   EXPECT_STREQ(b->GetName(), "b");
   b->SetName("c");
   EXPECT_EQ(f.builder->get_constraint_index("c"), b->row);
+  // A free-standing constraint of the same model may take a row's name, and the builder's name
+  // index still maps that name to the row.
+  auto outside = f.free_standing("d", 0, 1);
+  outside->SetName("a");
+  EXPECT_EQ(outside->GetErrorCode(), 0);
+  EXPECT_STREQ(outside->GetName(), "a");
+  EXPECT_EQ(f.builder->get_constraint_index("a"), a->row);
   // The row's view names the row.
   auto view = own(a->GetQuadExpression());
   // Fails because b took c above.
